Start-up tells three visits apart: LOCAL on the command line, a drop file that puts the caller at the console, and a caller on a line. Today `start_up` works this out with two overlapping flags. The facts common to both local visits are set in two places, and the word LOCAL is spelled out in three comparisons. A maintainer has to combine conditions to see what one visit goes through, and can easily change one local path but not the other. Please have the kind of visit settled once and the shared local parts stated once, with the order of steps, the facts and the sysop's messages unchanged.

`start_up` handles three different visits but never names them. It computes `local_command` from the command tail, then `local` as `local_command || read_caller(...)`, and the steps after that test one flag or the other. The remote visit appears only as the `else if (!local)` branch. A visit that is local because of the drop file has no branch at all: it is what remains when `local` is true and `local_command` is false. The code is correct, but I have to work through the combinations to be sure of that.

The same split shows up elsewhere. `set_up_local_mode` sets `local_mode` to true and `rate_text` to "Local" for the sysop's own visit, and the end of `read_caller` sets the same two facts for a local visit that comes from the drop file. If a local visit ever needs a third fact, whoever adds it has to know about both places. A missed one would show up only in one of the two ways of playing at the console, which is the way less likely to be tried by hand.

The word itself is repeated as well. `start_up` and `no_console_for_local_visit` each compare the command tail with "LOCAL", and `read_caller` compares the drop file's port field with the same literal. The first two comparisons must agree, because the refusal text has to describe the visit that `start_up` has just identified. Nothing in the code ties them together today.

I want the distinction to be a value. A small enumeration, `VisitKind`, with the members `local_by_command`, `local_by_drop_file` and `remote`, covers what the two flags can express. Two booleans have four combinations, and the fourth, a local command that is not local, is impossible by construction. With three named members, that impossible state cannot even be written down.

The value has to come from one function that also does the reading, because the kind cannot be known without it. `read_visit_kind` returns at once for LOCAL. Otherwise it reads the configuration, calls `read_caller`, and turns its answer into one of the other two kinds. That is the present order: `read_configuration` is skipped for LOCAL and runs before `read_caller` in every other case. The order matters, because the drop file's type and directory come from the configuration unless the command line names a drop file.

I considered storing the kind in `VisitFacts`, so that later code could ask for it. That would mean changing a header for something only start-up needs, while `local_mode` already tells the rest of the door what it has to know. Keeping the enumeration in the unnamed namespace limits the change to start-up. I also considered having `read_caller` return the kind, but the set-up check calls `read_caller` itself and takes its answer as a bool. Its signature and its meaning therefore stay as they are.

Once there is a kind, `start_up` becomes a plain sequence: settle the kind, require the console, set up the caller, then the hot keys and the deadline. `require_sysop_console` takes the kind and returns straight away for a remote visit, which replaces the `if (local)` at its call. The console check still comes before the sysop's facts are filled in and before `set_up_serial_line`, so a refused local visit ends at the same point as before.

`set_up_caller` is a switch over the three kinds. For LOCAL it fills in the sysop as the caller, and for a remote visit it sets up the serial line. For a local visit from the drop file it does nothing, because `read_caller` has already set the facts. I want that empty case written out with its reason, since it is the one the present chain of conditions leaves unsaid. A switch without a default also lets a compiler that checks enumerations warn if a fourth kind is added and forgotten here.

The two shared facts move into `play_at_console`, which takes `VisitFacts` because it needs nothing else. `read_caller` calls it just before it returns true, and the function that makes the sysop the caller starts with it. The sysop's remaining facts keep their values: the player name "SYSOP", 999 minutes and "COLOR" graphics. That function can take the facts rather than the whole `DoorState`, since it never touched any other part of the state.

The refusal messages need some care, because the sysop reads them. Both branches of `no_console_for_local_visit` append the machine's option for showing the console elsewhere, and both have to drop the lead-in words when the machine has no such option. A helper that takes the lead-in and returns either the whole phrase or an empty text removes the doubled test. The wording differs between the two branches, so each keeps its own lead-in. The function's parameters do not change, as the set-up check also uses it to explain a missing console.

Take the command tail "LOCAL". Under the present lines `local_command` is true, the configuration is not read, `local` is true without `read_caller` being called, the console is required, and `set_up_local_mode` runs. Under the new lines the kind is `local_by_command`, again without reading either file. The console is required, and the facts come out as local mode, rate text "Local" and player name "SYSOP". If the console is missing on a machine without an option to show it elsewhere, the second message line is "run it in a terminal" both before and after.

Now take the command tail "KORVANE.CFG" and a drop file whose port field is "LOCAL", with no line handed over. Today `local_command` is false, `read_caller` returns true, the console is required, and neither branch of the final chain runs. With the new lines the kind is `local_by_drop_file`, the console is required, and the switch does nothing more. If the BBS has handed over a line, `read_caller` returns false despite the port field. `local` is then false today and the kind is `remote` afterwards, so `set_up_serial_line` runs in both versions.

The comparisons with the word stay exact. The constant `local_word` is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. Comparing a `std::string` with it has the same result as comparing with the literal, and a port field in another letter case is treated as it is now. I leave the temporary `local_mode` in `take_command_tail` alone: it is a stand-in until the line is open, not a statement about the kind of visit.

No result is meant to change, so the existing start-up tests should hold without adjustment. The cases worth pinning down are the three kinds, plus a drop file that says LOCAL on a handed-over line, each checked for `local_mode`, `rate_text` and whether the serial line was opened. For the refusals, a test should compare both message lines for both local kinds. The lead-in text is the one part being reassembled, so a lost blank or semicolon there is the likeliest slip.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "core/configuration.h"
 #include "core/door_constants.h"
@@ -21,17 +22,35 @@
 
 namespace {
 
+// The word for a visit at the console: the sysop's command tail, and the port that a drop
+// file names for a caller who sits there.
+constexpr std::string_view local_word = "LOCAL";
 constexpr std::size_t player_name_length = 20;
 // Far beyond any clock reading, yet clear of overflow in the minutes-left arithmetic.
 constexpr long no_deadline_yet = std::numeric_limits<int>::max();
 
-// The sysop plays at the console: no drop file, no serial line.
-void set_up_local_mode(DoorState& door) {
-  door.facts.local_mode = true;
-  door.facts.rate_text = "Local";
-  door.facts.player_name = "SYSOP";
-  door.facts.drop_lines[drop_line::minutes] = "999";
-  door.facts.drop_lines[drop_line::graphics] = "COLOR";
+// How the visit is played. Start-up settles it once; the steps that differ go by it.
+enum class VisitKind {
+  local_by_command,    // LOCAL on the command line: no configuration, drop file or line
+  local_by_drop_file,  // the drop file says that the caller is at the console
+  remote,              // the caller is on a line: a serial port, or one handed over
+};
+
+// LOCAL stands in the command tail where the configuration file's path would.
+bool is_local_command(const VisitFacts& facts) { return facts.command_tail == local_word; }
+
+// What both kinds of local visit have in common.
+void play_at_console(VisitFacts& facts) {
+  facts.local_mode = true;
+  facts.rate_text = "Local";
+}
+
+// The sysop plays: no drop file tells the caller's facts, so they are set here.
+void make_sysop_the_caller(VisitFacts& facts) {
+  play_at_console(facts);
+  facts.player_name = "SYSOP";
+  facts.drop_lines[drop_line::minutes] = "999";
+  facts.drop_lines[drop_line::graphics] = "COLOR";
 }
 
 // One minute before the end of the time granted, counted from now. Never wrapped at
@@ -47,12 +66,44 @@
 
 // A local visit is played at the console: without one nobody could see or answer it, and
 // it would run unseen until its time ran out. It ends before it touches any file.
-void require_sysop_console(DoorState& door) {
+void require_sysop_console(DoorState& door, VisitKind kind) {
+  if (kind == VisitKind::remote) return;
   const std::string missing = door.platform.missing_sysop_console();
   if (missing.empty()) return;
   for (const std::string& line : no_console_for_local_visit(door.platform.files(), door.facts, missing))
     door.platform.note_at_end(line);
   end_before_visit(door.platform, exit_status::no_console.first);
+}
+
+// Settles the kind of the visit, reading what tells it: nothing more for LOCAL, otherwise
+// the configuration and then the drop file.
+VisitKind read_visit_kind(DoorState& door) {
+  if (is_local_command(door.facts)) return VisitKind::local_by_command;
+  read_configuration(door.platform.files(), door.facts, door.game);
+  return read_caller(door.platform.files(), door.facts) ? VisitKind::local_by_drop_file
+                                                        : VisitKind::remote;
+}
+
+// What is left to do for the caller once the kind is known and a local visit has its
+// console.
+void set_up_caller(DoorState& door, VisitKind kind) {
+  switch (kind) {
+    case VisitKind::local_by_command:
+      make_sysop_the_caller(door.facts);
+      break;
+    case VisitKind::local_by_drop_file:
+      break;  // read_caller has set the facts already, and there is no line to open
+    case VisitKind::remote:
+      set_up_serial_line(door.platform, door.facts, door.screen);
+      break;
+  }
+}
+
+// The machine's option that shows the console on another terminal, after the words that
+// lead up to it; empty where the machine has no such option.
+std::string console_elsewhere_after(const std::string& lead) {
+  const std::string option(machine_help().console_elsewhere);
+  return option.empty() ? "" : lead + option;
 }
 
 }  // namespace
@@ -61,18 +112,16 @@
                                                     const std::string& missing) {
   const std::string no_console =
       "there is no console to show it on and take the sysop's keys from: " + missing;
-  const std::string elsewhere(machine_help().console_elsewhere);
-  if (facts.command_tail == "LOCAL")
+  if (is_local_command(facts))
     return {printable_text("LOCAL is a visit at the console, but " + no_console),
             "run it in a terminal" +
-                (elsewhere.empty() ? ""
-                                   : ", or show the console on another terminal with " + elsewhere)};
+                console_elsewhere_after(", or show the console on another terminal with ")};
   const std::string drop_file = files.resolve(drop_file_to_read(facts));
   return {printable_text("the drop file " + drop_file +
                          " says the caller is at the console (a local visit), but " +
                          no_console),
           std::string(machine_help().caller_on_the_line) +
-              (elsewhere.empty() ? "" : "; to show the console on another terminal, give " + elsewhere)};
+              console_elsewhere_after("; to show the console on another terminal, give ")};
 }
 
 // A caller on a handed-over line is remote whatever port the drop file names. The name is
@@ -82,10 +131,9 @@
   facts.caller_name = trim(printable_text(facts.drop_lines[drop_line::user_name]));
   facts.player_name =
       left(upper_case(printable_text(facts.drop_lines[drop_line::user_name])), player_name_length);
-  if (facts.drop_lines[drop_line::port_field] != "LOCAL" || facts.line_source.handed_over())
+  if (facts.drop_lines[drop_line::port_field] != local_word || facts.line_source.handed_over())
     return false;
-  facts.local_mode = true;
-  facts.rate_text = "Local";
+  play_at_console(facts);
   return true;
 }
 
@@ -121,14 +169,9 @@
   set_door_constants(door.screen);
   door.facts.day_key = day_key_of(door.platform.date());
 
-  const bool local_command = door.facts.command_tail == "LOCAL";
-  if (!local_command) read_configuration(door.platform.files(), door.facts, door.game);
-  const bool local = local_command || read_caller(door.platform.files(), door.facts);
-  if (local) require_sysop_console(door);
-  if (local_command)
-    set_up_local_mode(door);
-  else if (!local)
-    set_up_serial_line(door.platform, door.facts, door.screen);
+  const VisitKind kind = read_visit_kind(door);
+  require_sysop_console(door, kind);
+  set_up_caller(door, kind);
 
   set_up_hot_keys(door);
   door.clock.deadline = deadline_from(door, door.facts.drop_lines[drop_line::minutes]);
